The live waveform node can only draw the newest stretch of its ring, although the ring holds far more audio than a default view covers. A view cannot show what passed a moment ago, for instance to line the drawing up with sound that is heard later. Let UI code place the view through the node's existing move_window and reset_window operations. Positions are in samples: 0 is the newest stretch and negative is earlier. Positions outside the ring's usable range are held to it, also after a scale or point count change, and NaN is refused. An unmoved view draws as today.

In render, the right end of the drawn stretch is always the push head minus half a kernel width, and the left end is that position minus source_win_w. Nothing else enters the calculation, so the view is tied to the newest audio. The ring has room for 45124 samples, while a default view of 64 points at 60 samples per point, plus a kernel width of 64, covers 3904. Most of the stored signal is therefore always out of a default view's reach.

The pipeline node already has the right vocabulary for this. Its move_window and reset_window slots take a double and return an odj_error_type_t, and a kind that does not provide an operation leaves the slot null. The live waveform sets only its own push and render pointers, so both slots are null today. Filling them gives UI code a way to move the view without a new public function, and callers that never touch those slots see no difference.

The position needs a place to live. The public state struct is declared in the header, and I do not want to change its layout for something that only render uses. The header does offer source_push_tail, which is marked as not used, and each node also has a window_state. Borrowing either would give a field a meaning that its name and its comment contradict. I prefer a private struct, live_waveform_t, which holds the public state as its first member and view_coord after it.

The order of those members matters. odj_live_waveform_state casts node->state to the public state type, and a pointer to a standard-layout struct can be used as a pointer to its first member. I choose a member over a base class because a derived struct with data members of its own would not be standard-layout, and the cast through void would then rest on luck. The constructor has to build the node with the private type, so that the generic clean-up deletes the object under the type it was allocated with. For the same reason release takes a live_waveform_t and reaches the buffers through shared.

I take 0 as live and negative values as earlier, in samples. reset_window sets the position outright, and move_window adds an offset to the present one. The position is relative to the push head, so a view that has been moved back keeps following the signal at a fixed distance. It is a delayed view and not a frozen one, which is what lining the drawing up with later sound needs. An absolute ring position would be worse, because the next pass of the push head would overwrite whatever it pointed to.

Going back must stop somewhere, or the view would wrap round the ring and show new audio as if it were old. held_coord adds up what the view already uses: the full span, half a kernel width, samples_per_point / 1.8 for the neighbours averaged to the left of the first point, and one block. The block is there because a push overwrites the oldest samples before it moves the head. What remains of the ring is the distance available. The divisor 1.8 has to agree with the reach in the averaging loop further down in render, which is worth checking again whenever either one changes.

With the defaults the used part is 3904 + 32 + 33.33 + 512, about 4481.33 samples, so the earliest position is about -40642.67. When the view is so wide that the used part exceeds the ring, the lower bound becomes 0 and the view simply stays live. The limit is computed from the full span and not from the current source_win_w. Otherwise a position accepted while the span is still widening would become invalid a few renders later.

Take a push head of 10000 and a fully widened default view. Under the present lines source_render_head is 10000 - 32 = 9968, and source_render_tail is 9968 - 3904 = 6064. After reset_window(node, -4000.0) the new lines give 5968 and 2064, which is the same stretch 4000 samples earlier. If the push head is 1000 instead, the sum is -3032, and ring_pos folds it to 42092, so crossing the ring's start needs no extra handling.

For a view that nobody has moved, view_coord is 0 because the state is value-initialised. Adding 0 to the push head minus half the kernel width leaves the float unchanged, and full_span is the same expression that render evaluates inline now. The points of a live view therefore do not change. The comment about the newest point staying half a kernel width behind the push head is only true of a live view afterwards, so it has to say that.

The limit depends on scale, point count and kernel, which means that both setters can make a stored position too old. With a position of -40000 at the default scale, setting the scale to 300 with 64 points and a kernel width of 300 leaves only about 24795 samples to go back. Clamping just inside render would hide the problem, but the stored value would stay at -40000, and small forward moves would then seem to do nothing. I therefore call move_window with an offset of 0 at the end of each setter, which holds the stored position to the new limit. In odj_live_waveform_set_scale this has to come after the kernel swap, since the new width counts.

Infinite positions are harmless, because the clamp turns them into the earliest position or into live. NaN would pass through std::clamp and reach the ring arithmetic, so reset_window answers ODJ_ERROR_BAD_COMMAND and leaves the view where it was. move_window goes through reset_window and inherits this behaviour. A node without state gives ODJ_ERROR_NOT_INITIALIZED. A position that had to be held still returns ODJ_ERROR_OKAY, since a view dragged to its end is an ordinary event.

No new sharing between threads arises. The push handler receives only the public state and never touches view_coord, while the header assigns everything except the push to the UI thread. The two window operations belong there along with render and the setters, so a plain float is enough. One block of margin does assume that a render finishes before more than one further block arrives. That is probably so for such a short loop, and a slip would only put a few newer samples at the left edge of the drawing.

A test can pin this down with two distinct 512-frame blocks, A and then B, at a scale of 1 with 64 points and the 64-wide kernel kept. The push head is then 1024, the full span is 128, and the live view starts at sample 864, so it shows B from index 352 to 415. After a move by -512 the next render should show A at those same indexes, and after reset_window to 0 it should show B again. Further checks should cover a positive move staying live, NaN leaving the picture unchanged, and a far-back view still moving forward at once after the scale grows.

@@ -2,7 +2,8 @@
  * Keeps the latest audio in a ring and reduces it to a row of averaged points for drawing. The
  * push handler copies one channel of each mixer block in at the push head; render then works back
  * from that head and fills render_buf. The two sides share the ring and the push head, while
- * scale, point count and kernel belong to the render side.
+ * scale, point count, kernel and view position belong to the render side. The view normally shows
+ * the newest audio; the node's move_window and reset_window place it further back in the ring.
  */
 #include "oxeldj/signal/pipeline/node/analysis/waveform/odj_live_waveform.h"
 
@@ -31,6 +32,36 @@
     return r < 0.0f ? r + float(kRing) : r;
 }
 
+// What node->state points to. The public state is the first member, so odj_live_waveform_state
+// finds it at the same address; the rest is private to the render side.
+struct live_waveform_t {
+    odj_live_waveform_state_t shared;
+    float view_coord;  // where the view ends, in samples: 0 is the newest audio, below 0 is earlier
+};
+
+live_waveform_t *live_waveform(odj_pipeline_node_t *node) {
+    return node ? static_cast<live_waveform_t *>(node->state) : nullptr;
+}
+
+float kernel_width(const odj_live_waveform_state_t *s) {
+    return s->g ? float(s->g->width) : 0.0f;
+}
+
+// The samples a view covers once it has widened completely.
+float full_span(const odj_live_waveform_state_t *s) {
+    return s->samples_per_point * s->point_count + kernel_width(s);
+}
+
+// Holds a view position to what the ring can show. Besides the span, the view needs half a kernel
+// width on its right and the averaging reach on its left. One block is kept free as well, because
+// a push overwrites the oldest samples before it moves the head. A view too wide to leave any room
+// stays at 0.
+float held_coord(const odj_live_waveform_state_t *s, double coord) {
+    const float used = full_span(s) + kernel_width(s) / 2.0f + s->samples_per_point / 1.8f + float(kBlock);
+    const double oldest = std::min(0.0f, used - float(kRing));
+    return float(std::clamp(coord, oldest, 0.0));
+}
+
 // Audio thread: a fixed copy into memory made at construction.
 void push(odj_live_waveform_state_t *s, odj_pipeline_node_t *buffer_node, int stereo) {
     const float *data = buffer_node ? odj_pipeline_node_get_data(buffer_node) : nullptr;
@@ -52,14 +83,16 @@
 }
 
 void render(odj_pipeline_node_t *node) {
-    odj_live_waveform_state_t *s = odj_live_waveform_state(node);
-    if (!s) return;
-    const float g_width = s->g ? float(s->g->width) : 0.0f;
+    live_waveform_t *w = live_waveform(node);
+    if (!w) return;
+    odj_live_waveform_state_t *s = &w->shared;
+    const float g_width = kernel_width(s);
     // The span widens by a block per render, so a new view fills in rather than showing a jump.
-    s->source_win_w = std::min(s->samples_per_point * s->point_count + g_width, s->source_win_w + float(kBlock));
-    // The newest point shown stays half a kernel width behind the push head, which leaves room for
-    // the samples averaged on its right.
-    s->source_render_head = ring_pos(s->source_push_head.load() - g_width / 2.0f);
+    s->source_win_w = std::min(full_span(s), s->source_win_w + float(kBlock));
+    // The newest point of a live view stays half a kernel width behind the push head, which leaves
+    // room for the samples averaged on its right. A view moved back keeps its distance from there
+    // while new blocks arrive.
+    s->source_render_head = ring_pos(s->source_push_head.load() - g_width / 2.0f + w->view_coord);
     s->source_render_tail = ring_pos(s->source_render_head - s->source_win_w);
     const float spp = s->samples_per_point;
     const int count = std::min(int(std::ceil(s->point_count)), ODJ_LIVE_WAVEFORM_MAX_POINTS);
@@ -76,9 +109,27 @@
     }
 }
 
+// UI thread, like render: places the view at `coord` samples from the newest audio. A position
+// outside the ring's usable range is held to its nearest end; NaN leaves the view where it is.
+odj_error_type_t reset_window(odj_pipeline_node_t *node, double coord) {
+    live_waveform_t *w = live_waveform(node);
+    if (!w) return ODJ_ERROR_NOT_INITIALIZED;
+    if (std::isnan(coord)) return ODJ_ERROR_BAD_COMMAND;
+    w->view_coord = held_coord(&w->shared, coord);
+    return ODJ_ERROR_OKAY;
+}
+
+// Moves the view by `offset` samples: below 0 goes back, above 0 returns towards the newest audio.
+odj_error_type_t move_window(odj_pipeline_node_t *node, double offset) {
+    const live_waveform_t *w = live_waveform(node);
+    if (!w) return ODJ_ERROR_NOT_INITIALIZED;
+    return reset_window(node, double(w->view_coord) + offset);
+}
+
 // Must cope with a partly built state, because the constructor calls deinit when any one of its
 // three allocations fails.
-void release(odj_live_waveform_state_t *s) {
+void release(live_waveform_t *w) {
+    odj_live_waveform_state_t *s = &w->shared;
     delete[] s->source_buf;
     delete[] s->render_buf;
     odj_gaussian_free(s->g);
@@ -87,7 +138,7 @@
 }  // namespace
 
 odj_pipeline_node_t *odj_new_live_waveform() {
-    odj_pipeline_node_t *node = odj_new_pipeline_node_with_state<odj_live_waveform_state_t, release>();
+    odj_pipeline_node_t *node = odj_new_pipeline_node_with_state<live_waveform_t, release>();
     if (!node) return nullptr;
     odj_live_waveform_state_t *s = odj_live_waveform_state(node);
     s->source_buf = new (std::nothrow) odj_relaxed<float>[kRing]();
@@ -101,6 +152,8 @@
     s->samples_per_point = 60.0f;
     s->handle_soundcard_node_push = push;
     s->render = render;
+    node->move_window = move_window;
+    node->reset_window = reset_window;
     return node;
 }
 
@@ -116,6 +169,8 @@
         odj_gaussian_free(s->g);
         s->g = g;
     }
+    // A wider view leaves less room to go back, so the position is held to the new limit.
+    move_window(node, 0.0);
 }
 
 // A negative or NaN count becomes 0 and draws nothing. A fraction is kept, and render rounds it
@@ -124,6 +179,8 @@
     odj_live_waveform_state_t *s = odj_live_waveform_state(node);
     if (!s) return;
     s->point_count = n > 0.0f ? std::min(n, float(ODJ_LIVE_WAVEFORM_MAX_POINTS)) : 0.0f;
+    // As in set_scale: more points leave less room to go back.
+    move_window(node, 0.0);
 }
 
 void odj_live_waveform_push(odj_pipeline_node_t *node, odj_pipeline_node_t *buffer_node, int stereo) {
